The check that decides whether a web address can be opened is harder to follow than its rules deserve. The digit and letter sets are written out again and again, as character ranges in one place and as long string literals in another. The "colon, then digits" port rule appears separately for bracketed and for named hosts, and one local variable changes meaning along the way. Please simplify this so that those character sets and the digits-only port rule are each stated once and each host form reads on its own. Which addresses are accepted or refused must stay exactly the same.

The rules for an openable address are simple, but the present code states several of them more than once. The range from '0' to '9' is in `isHexDigit` and again in `isCleanURLChar`, and the digits also appear as the literal "0123456789" in both port checks. They are there once more inside the two longer literals that describe the contents of a bracketed address and of a host name. A reader who wants to know whether these places agree has to compare the strings character by character.

The second problem is the shape of `isCleanHost`. It copies `authority` into a mutable `host` and then reuses that variable. Inside the bracket branch `host` first holds the whole authority and then only what follows the closing bracket. In the other branch it holds the name and port together, and later the name alone. The unconditional returns in the bracket branch mean that the two paths never meet again, so they are really two functions sharing one variable.

My approach is to name the small facts and build the rest from them. `isDigit` and `isLetter` each hold their ranges once, and `isHexDigit` becomes `isDigit` plus the letters a to f in both cases. `isCleanURLChar` then reads as letter, digit or one of the listed punctuation marks. That punctuation literal stays exactly as it is, because the comment above the function explains how its contents were chosen.

For whole strings I want the same predicates to be usable, so I add a small template, `allChars`, which applies a test to each character of a `juce::String`. It returns true for an empty string, which is also what `containsOnly` does. That detail matters for the port, where an empty string must be refused, so the emptiness check has to remain explicit. For the same reason I say it in the comment above the template.

I did consider keeping `containsOnly` and introducing named string constants for the digits and letters. The combined sets would then need concatenation, or the literals would be repeated after all, and `isHexDigit` and `isCleanURLChar` would still carry their own ranges. JUCE also has character classification helpers of its own, but some of those may depend on the locale or accept characters beyond ASCII. Explicit ranges leave no doubt that the accepted characters are the same as today.

The port rule becomes `isPortNumber`: not empty, and digits only. There is one trap here. The named-host path also refuses a port longer than 5 characters, while the bracket path has no such limit. If I moved the limit into the shared function, an authority such as "[::1]:123456" would change from accepted to refused. This work is meant to change no result, so `port.length() > 5` stays beside the named-host check and only the common part is shared.

The bracket path moves into `isCleanBracketedHost`. It finds the closing bracket, refuses a position below 2, checks the text between the brackets, and then looks at the tail. The present code needs three separate statements for the tail: true if it is empty, false if it does not start with a colon, and finally a length and digit check. One expression covers all of them: the tail is empty, or it starts with ':' and the remainder is a port number.

Take "[::1]:8080" as an example. Today `close` is 4, `inner` is "::1", and `host` is reassigned to ":8080". That string is neither empty nor missing its colon, its length of 5 is greater than 1, and "8080" is all digits, so the result is true. Under the new code `close` and `inner` are the same, `tail` is ":8080", and `isPortNumber` receives "8080" and returns true.

The refusals in that branch work out the same way. For "[::1]:" the present code fails on `host.length() > 1`, and the new code fails because `isPortNumber` gets an empty string. For "[::1]x" both versions refuse the tail because it does not start with a colon. For "[]" the closing bracket is at position 1, which is below 2 in both versions.

With the brackets out of the way, the named path in `isCleanHost` can use constants. `colon` is looked up in `authority`, the port is whatever follows it, and `host` is defined once as the part before the colon, or the whole authority when there is none. The checks for an empty name and for a leading dot or hyphen do not need to change, since `host` holds the same value there as it does now. The user-info check at the top also stays where it is, ahead of both forms.

The last piece is the end of `isOpenableURL`, where a loop over '/', '?' and '#' searches for each one separately and keeps the smallest position. What it computes is the first position of any of the three, and `juce::String::indexOfAnyOf` does precisely that. It returns a negative value when nothing matches, and in that case the whole of `rest` is the authority, just as the present code starts from `rest.length()`.

For a `rest` of "example.org:8080?x=/y", the loop starts at 21, drops to 19 for the slash and then to 16 for the question mark, and finds no '#'. `indexOfAnyOf` returns 16 directly. Both versions pass "example.org:8080" to `isCleanHost`, where the port is "8080" and the name is "example.org", so the address is accepted. If the port were "123456", both versions would refuse it because of the limit of 5.

Nothing outside these functions has to move. `isOpenableURL` keeps its signature and its answers, which matters because the track info sheet uses it to decide whether a piece of text is a link, and many screens rely on `openURL` behaving as it does. The new functions sit next to the existing local helpers and take no part in the public interface. The lambdas are generic and capture nothing, and `allChars` accepts them as readily as it accepts a plain function such as `isDigit`.

The existing table of addresses in the tests is the right place to pin this down, since it already compares `isOpenableURL` with an expected value for each entry. The entries that matter most are a bracketed host with no port, with a valid port, with a bare colon and with stray text after the bracket. For named hosts they are a port of 5 digits, one of 6 digits and an empty one. An address whose query contains a slash but which has no path would cover the search for the end of the authority. I would also keep one bracketed address with a 6-digit port, because that is the case a later merge of the two port checks would silently change.

@@ -11,19 +11,57 @@
 {
 namespace
 {
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHexDigit (juce::juce_wchar c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 3986 characters minus the ones a shell gives meaning to ($ ` ( ) ' and
 // the like); '&', ';' and '=' stay because query strings need them.
 bool isCleanURLChar (juce::juce_wchar c)
 {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
-    return juce::String ("-._~:/?#[]@!&*+,;=%").containsChar (c);
+    return isLetter (c) || isDigit (c)
+        || juce::String ("-._~:/?#[]@!&*+,;=%").containsChar (c);
+}
+
+// True when every character passes the test, so also for an empty text.
+template <typename Test>
+bool allChars (const juce::String& text, Test passes)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! passes (p.getAndAdvance()))
+            return false;
+    return true;
+}
+
+bool isPortNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && allChars (text, isDigit);
+}
+
+// An IPv6 address in square brackets, alone or followed by a port.
+bool isCleanBracketedHost (const juce::String& authority)
+{
+    const auto close = authority.indexOfChar (']');
+    if (close < 2)
+        return false;
+
+    const auto inner = authority.substring (1, close);
+    if (! allChars (inner, [] (auto c) { return isHexDigit (c) || c == ':' || c == '.'; }))
+        return false;
+
+    const auto tail = authority.substring (close + 1);
+    return tail.isEmpty() || (tail.startsWithChar (':') && isPortNumber (tail.substring (1)));
 }
 
 bool isCleanHost (const juce::String& authority)
@@ -32,35 +70,21 @@
     if (authority.isEmpty() || authority.containsChar ('@'))
         return false;
 
-    auto host = authority;
-    if (host.startsWithChar ('['))
-    {
-        const auto close = host.indexOfChar (']');
-        if (close < 2)
-            return false;
-        const auto inner = host.substring (1, close);
-        if (! inner.containsOnly ("0123456789abcdefABCDEF:."))
-            return false;
-        host = host.substring (close + 1);
-        if (host.isEmpty())
-            return true;
-        if (! host.startsWithChar (':'))
-            return false;
-        return host.length() > 1 && host.substring (1).containsOnly ("0123456789");
-    }
+    if (authority.startsWithChar ('['))
+        return isCleanBracketedHost (authority);
 
-    const auto colon = host.indexOfChar (':');
+    const auto colon = authority.indexOfChar (':');
     if (colon >= 0)
     {
-        const auto port = host.substring (colon + 1);
-        if (port.isEmpty() || ! port.containsOnly ("0123456789") || port.length() > 5)
+        const auto port = authority.substring (colon + 1);
+        if (! isPortNumber (port) || port.length() > 5)
             return false;
-        host = host.substring (0, colon);
     }
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
 
     if (host.isEmpty() || host.startsWithChar ('.') || host.startsWithChar ('-'))
         return false;
-    return host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    return allChars (host, [] (auto c) { return isLetter (c) || isDigit (c) || c == '.' || c == '-'; });
 }
 
 // Finished children are reaped here, so opening many links leaves no zombies
@@ -121,14 +145,8 @@
     }
 
     const auto rest = url.substring (schemeEnd + 3);
-    auto authorityEnd = rest.length();
-    for (auto stop : { '/', '?', '#' })
-    {
-        const auto i = rest.indexOfChar (stop);
-        if (i >= 0)
-            authorityEnd = juce::jmin (authorityEnd, i);
-    }
-    return isCleanHost (rest.substring (0, authorityEnd));
+    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+    return isCleanHost (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd));
 }
 
 bool openURL (const juce::String& url)
